The tight memory ceiling test tries a single script with a single loop, so nothing there shows that replay leaves the output alone when a run has several loops under a ceiling that barely holds it. Please cover a loop inside a loop and two loops one after the other, around each script's own need, with the same output and exit code expected with and without `--no-replay`. The range of ceilings must also stay non-empty for a script that needs very little memory, because today such a case would pass without comparing anything. The existing checks should stay as strict as they are.

`TightCeilingsGiveThePlainOutput` measures what its script needs with `OneRunsNeed`, then walks ceilings from `need - 8192` to `need + 8192` in steps of 1024. At each ceiling it runs the script followed by `print(i);`, once normally and once with `--no-replay`, and compares output and exit code. That is the right check, but it is made for one script, which has one `while`. If records were charged wrongly only when a second loop is involved, this test would still pass.

Two shapes are worth having. In the first, an outer loop runs an inner loop in every pass, so two loops are active at once. In the second, one loop finishes and another starts in the same run. Records are probably held until the next run starts, so the first loop's record should still take room while the second loop is recorded. Both are places where a record could push a run over its ceiling when the plain run fits.

The sweep is written inside the test body, so another script would mean another copy of it. I prefer to move it into a helper, `ExpectPlainOutputAroundNeed`, which takes the script. The comparison of a replayed run with a plain one also appears in the test with 200 runs, with the same two options, so I give it its own helper, `ExpectReplayChangesNothing`. It returns the replayed result, because the 200-run test goes on to compare that output with the `if` version and to count the accepted runs in it. `ExpectGolden` in the test support already compares the two modes, but it wants fixed expected bytes. Near a ceiling, the point where a run fails is not something I want to write down, so it does not fit here.

Sharing the sweep brings out a weakness in its lower bound. `need` is a `std::size_t`, so `need - 8192` wraps around when the need is below 8192. Take a need of 6144: on a 64-bit build the loop would start just below the top of the range, the condition `limit <= need + 8192` would compare that with 14336, and the body would never run. The test would pass without comparing anything. With the new lower bound, a need of 8192 or less starts at 1024, so the same example tries 14 ceilings from 1024 to 14336.

For larger needs the range stays as it is. A need of 40960 gives the ceilings 32768 to 49152 under both the present and the new lines, which is 17 ceilings and 34 runs of the program. The present script probably needs more than 8192 bytes, so I expect its sweep to be unchanged. The alternative is to assert that the need is above 8192, but that would make a leaner interpreter fail the test for no good reason.

The new scripts keep the size of the work close to the present one. The nested script makes 20 outer passes of 15 inner ones, so it appends "ab" 300 times, as the present script does. With enough room it prints a 330-character text in the pass where `i` is 10, and then 20. The script with two loops prints 300 characters between its loops, 402 characters in the pass where `i` is 200, and finally 300. I do not pin these values, since the lower ceilings are meant to refuse the run. What matters is that both modes agree, including on the value of `i` that the following `print(i);` sees.

With the comparisons in helpers, a failure is reported at a line that several tests share. The sweep therefore puts the script in a `SCOPED_TRACE`, and each comparison names its ceiling. The 200-run test gains that ceiling in its messages too. Its comparisons of output and exit code remain, as does the one against the `if` script.

The cost is two more sweeps, each with its own measurement of the need. These are many short processes rather than long ones, which seems acceptable beside the 200-run test. Whether replay really holds up for these shapes still has to be checked by running the suite, but agreement with the plain run is exactly what the existing test already demands.

@@ -32,6 +32,27 @@
     return high;
 }
 
+// Runs `scripts` in one process under the ceiling `limit`, with replay and
+// without, and expects the same from both. Returns the replayed result.
+ProcessResult ExpectReplayChangesNothing(const std::vector<std::string>& scripts, std::size_t limit) {
+    const std::string ceiling = std::to_string(limit);
+    ProcessResult replayed = RunScripts(scripts, {"--memory-limit", ceiling});
+    ProcessResult plain = RunScripts(scripts, {"--no-replay", "--memory-limit", ceiling});
+    EXPECT_EQ(Printable(replayed.out), Printable(plain.out)) << "limit " << limit;
+    EXPECT_EQ(replayed.exitCode, plain.exitCode) << "limit " << limit;
+    return replayed;
+}
+
+// The same for `script` and a `print(i);` after it, under ceilings from
+// 8 KB below the script's need (or from 1 KB, if it needs no more than
+// that) to 8 KB above it.
+void ExpectPlainOutputAroundNeed(const std::string& script) {
+    SCOPED_TRACE(script);
+    const std::size_t need = OneRunsNeed(script);
+    const std::size_t lowest = need > 8192 ? need - 8192 : 1024;
+    for (std::size_t limit = lowest; limit <= need + 8192; limit += 1024) ExpectReplayChangesNothing({script, "print(i);"}, limit);
+}
+
 // Every loop is recorded and the record dropped when the next run starts;
 // the records used to stay on the account, so that a few runs later every
 // run ended "out of memory". The script's own temporaries (one per loop
@@ -40,14 +61,10 @@
 TEST(ReplayUnderACeiling, RecordsChangeNoOutcome) {
     const std::string loops = Repeated("while (0) ; ", 2000);
     const std::string branches = Repeated("if (0) ; ", 2000);
-    const std::string limit = std::to_string(4 * OneRunsNeed(loops));
-    const std::vector<std::string> runs(200, loops);
-    ProcessResult replayed = RunScripts(runs, {"--memory-limit", limit});
-    ProcessResult plain = RunScripts(runs, {"--no-replay", "--memory-limit", limit});
-    ProcessResult ifs = RunScripts(std::vector<std::string>(200, branches), {"--memory-limit", limit});
-    EXPECT_EQ(Printable(replayed.out), Printable(plain.out));
+    const std::size_t limit = 4 * OneRunsNeed(loops);
+    ProcessResult replayed = ExpectReplayChangesNothing(std::vector<std::string>(200, loops), limit);
+    ProcessResult ifs = RunScripts(std::vector<std::string>(200, branches), {"--memory-limit", std::to_string(limit)});
     EXPECT_EQ(Printable(replayed.out), Printable(ifs.out));
-    EXPECT_EQ(replayed.exitCode, plain.exitCode);
     // What fails at all is the temporaries' storage doubling, a handful of
     // times in 200 runs.
     std::size_t accepted = 0;
@@ -61,16 +78,18 @@
 TEST(ReplayUnderACeiling, TightCeilingsGiveThePlainOutput) {
     const std::string script =
         "i = 0; s = \"\"; while (i < 300) { s = s + \"ab\"; if (i == 150) print(s); i = i + 1; } print(i);";
-    const std::size_t need = OneRunsNeed(script);
-    for (std::size_t limit = need - 8192; limit <= need + 8192; limit += 1024) {
-        const std::vector<std::string> options = {"--memory-limit", std::to_string(limit)};
-        ProcessResult replayed = RunScripts({script, "print(i);"}, options);
-        std::vector<std::string> plainOptions = options;
-        plainOptions.insert(plainOptions.begin(), "--no-replay");
-        ProcessResult plain = RunScripts({script, "print(i);"}, plainOptions);
-        EXPECT_EQ(Printable(replayed.out), Printable(plain.out)) << "limit " << limit;
-        EXPECT_EQ(replayed.exitCode, plain.exitCode) << "limit " << limit;
-    }
+    ExpectPlainOutputAroundNeed(script);
+}
+
+// The same when one run has several loops to record: a loop inside a loop,
+// and two loops one after the other.
+TEST(ReplayUnderACeiling, TightCeilingsGiveThePlainOutputOfSeveralLoops) {
+    ExpectPlainOutputAroundNeed(
+        "i = 0; s = \"\"; while (i < 20) { j = 0; while (j < 15) { s = s + \"ab\"; j = j + 1; } "
+        "if (i == 10) print(s); i = i + 1; } print(i);");
+    ExpectPlainOutputAroundNeed(
+        "i = 0; s = \"\"; while (i < 150) { s = s + \"ab\"; i = i + 1; } print(s); "
+        "while (i < 300) { s = s + \"ab\"; if (i == 200) print(s); i = i + 1; } print(i);");
 }
 
 // The first two passes skip the comparisons (the second is the one
